restore --list ends with a bare entry count, so on a long quarantine people must tally the rows themselves to learn what is still there. When a listing has entries, also total those still quarantined, with their combined recorded size, and those already restored. Where there are any, give the unreadable lines and the quarantined entries that restore takes back only with --to or --image. Keep the existing count line.

In a listing, the loop increments `matched`, hands the entry to `ListEntry` and continues. Afterwards the only total is `Entries: %u` with `matched`. That number mixes entries still waiting, entries a restore already put back, and lines that cannot be read. Someone planning a restore wants to know how many files are left, how much room they need, and whether a plain restore is enough. The loop already holds all of that in `readable`, `wasRestored`, `record.size` and `record.trusted`, but nothing adds it up.

I count right after `ListEntry`, where the `--only` and `--run` filters have already been applied, so the new totals cover the same entries as `matched`. I considered reusing `already` and `left`, since a listing does not otherwise touch them. However, `left` means an entry that a restore could not put back, and an entry merely waiting in a listing is no failure. Separate counters keep the two meanings apart. `FormatRestoreTotals` is no fit either, because it takes only the three counts of a restore and has no place for a size.

The order of the tests matters. An unreadable line has no dependable size or trust, so `readable` is checked first and such a line goes only into `unreadable`. A restored entry adds nothing to `waitingBytes`, because that sum should describe what is still to come back. Unproven entries are counted only among the waiting ones, since an entry that is already back needs no `--to` or `--image`. The sum is of recorded file sizes, not of the disk space the quarantine folder takes, and the code comment says so.

Suppose the listing has two waiting entries of 100 and 212 bytes, the second not trusted, plus one restored entry and one unreadable line. Today the end of the listing is `Entries: 4` and no more. With the new lines, `Entries: 4` is followed by `Quarantined: 2 (312 bytes)`, `Restored: 1`, `Unreadable: 1` and `Needing --to or --image: 1 (not proven by this host's key)`. If the listing holds a single trusted waiting entry of 312 bytes, it shows `Entries: 1`, `Quarantined: 1 (312 bytes)` and `Restored: 0`, and the last two lines stay away because their counts are zero. An empty quarantine still shows just `Entries: 0`.

The existing line is written first and with the same text, so anything that looks for it still finds it. A comparison of the complete listing output would notice the extra lines, so I should check whether a test does that. The new text goes through `SayToBoth`, so the log gets it too, and the exit status does not depend on the new counters. A test should pin down the mixed listing above, the empty one, and a filtered one whose totals leave out the entries that the filter skips.

@@ -95,14 +95,27 @@
   static QuarantineRecord record;
   RestoreRequest request{options.restoreRoot, options.restoreImage, options.force};
   uint32_t restored = 0, already = 0, left = 0, matched = 0;
+  // A listing's own totals: its entries by state, and of those still waiting in the quarantine the
+  // recorded file sizes (not the folder's disk use) and how many this host's key does not prove.
+  uint32_t waiting = 0, putBack = 0, unreadable = 0, unproven = 0;
+  uint64_t waitingBytes = 0;
   int readable = 0, wasRestored = 0;
   while (NextQuarantineEntry(&store, &record, &readable, &wasRestored)) {
     // With a filter, unreadable lines are skipped because they cannot be matched. Without one,
-    // every line counts, and an unreadable one is counted as left.
+    // every line counts, and an unreadable one is counted as left (as unreadable in a listing).
     if ((only || options.restoreRun) && (!readable || !Wanted(d, record, only))) continue;
     ++matched;
     if (options.listOnly) {
       ListEntry(d, record, readable, wasRestored);
+      if (!readable) {
+        ++unreadable;
+      } else if (wasRestored) {
+        ++putBack;
+      } else {
+        ++waiting;
+        waitingBytes += record.size;
+        if (!record.trusted) ++unproven;
+      }
       continue;
     }
     char shownUtf8[kTextCapacity] = "";
@@ -151,9 +164,23 @@
     status = kExitTrouble;
   }
   if (options.listOnly) {
-    char totals[64];
+    char totals[160];
     std::snprintf(totals, sizeof totals, "\nEntries: %u\n", matched);
     SayToBoth(d, totals);
+    if (matched) {
+      char size[32];
+      FormatByteCount(size, sizeof size, waitingBytes);
+      std::snprintf(totals, sizeof totals, "Quarantined: %u (%s)\nRestored: %u\n", waiting, size, putBack);
+      SayToBoth(d, totals);
+    }
+    if (unreadable) {
+      std::snprintf(totals, sizeof totals, "Unreadable: %u\n", unreadable);
+      SayToBoth(d, totals);
+    }
+    if (unproven) {
+      std::snprintf(totals, sizeof totals, "Needing --to or --image: %u (not proven by this host's key)\n", unproven);
+      SayToBoth(d, totals);
+    }
   } else {
     char totals[160];
     if (FormatRestoreTotals(totals, sizeof totals, restored, already, left)) SayToBoth(d, totals);
